Waiting until a stdio line can be written to does not work when standard input and standard output are different pipes or sockets. With two pipes, the wait sleeps until its deadline although standard output has had room for a while. With two separate sockets, it ends at once although standard output is still full, so a sending loop burns CPU. Such a wait should end when standard output takes data again, or once when its reader has gone. Lines that use one descriptor both ways, and waits for input or keys, should behave as they do now.

The trouble is in how pollUntil builds its set of descriptors. For each entry of lines_ it takes line->waitDescriptor(), computes line->pollEvents(), and, if the line is the one passed as writable, adds POLLOUT to the same events. So one pollfd per line carries both questions: whether there is something to read, and whether there is room to write. That is sound only if the line reads and writes through the same descriptor.

Most lines do. A terminal device, a TCP connection and an inherited descriptor each use one descriptor in both directions. A stdio line does not: it reads from descriptor 0 and writes to descriptor 1, and waitDescriptor() is documented as the descriptor the host waits on for input. Asking descriptor 0 whether it is writable therefore says nothing about standard output.

What goes wrong depends on what descriptor 0 is. Suppose a board starts the door with two pipes, the pipe on descriptor 1 is full, and a wait for room has a deadline 1,000,000 microseconds ahead. The present code polls {0, POLLIN | POLLRDHUP | POLLOUT}. Descriptor 0 is the read end of a pipe, and Linux does not report POLLOUT on a read end. If the far end drains the output after 10 milliseconds and sends nothing, the wait still runs for the whole second.

With two separate sockets the error goes the other way. The socket on descriptor 0 normally has an empty send buffer, so POLLOUT is reported there immediately, while the socket on descriptor 1 is still full. The wait returns at once, the sender finds that it still cannot write, and it probably asks again straight away. The Platform interface promises that a waiting door uses no CPU, and this case breaks that promise.

The remedy is to poll the descriptor that is actually written to. Line offers only waitDescriptor(), and giving it a second accessor would mean changing the interface, the stdio line and every line that wraps another line. That is more than this problem needs, because openLine already holds the line's name, and parseLineName gives its kind. A small helper, separateOutputOf, can map kStdio to STDOUT_FILENO and the other three kinds to -1, which means that one descriptor serves both ways.

Telnet needs no case of its own. parseLineName reports it in a field separate from kind, so telnet over stdio still has the kind kStdio and still ends up on descriptors 0 and 1. If the name cannot be parsed, the helper returns -1 and the line keeps the present single entry, which is the cautious answer. I write the switch with all four kinds listed, so that a compiler warning can point at it if a new kind of line appears.

A second pollfd for one line breaks the bookkeeping in pollUntil, which relies on polled[i] matching fds[firstLine + i]. I could keep a parallel vector that maps entries to lines, but the decisions about loss and about held-back input already concern TrackedLine's state. I prefer to let the line add its own entries in a watch function, remember their indices, and read the results back in pollAnswered. pollUntil then keeps the keyboard, the deadline and the ppoll call, and the loops over lines become very short.

The carrier logic has to move without changing. Today a line with no carrier either is skipped, because its loss was already reported, or sets lossReported and ends the wait before any polling. watch keeps both outcomes: it returns true without adding an entry in the first case and false in the second, and pollUntil returns on false. A line whose descriptor is negative is still passed over before its carrier is asked. lossReported can become private, since pollUntil no longer touches it.

The events on the input entry also stay as they are. POLLRDHUP is always requested, and POLLIN is left out when the line has no wire and RTS is low. POLLOUT goes on that entry only when the wait is for writing and there is no separate output. For a TCP line the poll set is therefore the same as today. For the two-pipe example the set becomes {0, POLLIN | POLLRDHUP} and {1, POLLOUT}, so the wait ends after about 10 milliseconds, when the reader makes room.

Standard output brings a failure of its own: its reader can vanish while descriptor 0 stays open. A full pipe without a reader reports POLLERR, and the present code misses that because it never polls descriptor 1. In pollAnswered I merge the results of both entries before calling timePassed, so that an error on either one clears carrierKnown_ and the line is asked about its carrier afresh. A loss event on either entry also sets lossReported_, as it does now for the single one.

That creates a risk of spinning. POLLERR on a pipe without a reader is permanent, so every later wait for room would end at once if the line went on claiming that its carrier is present. I do not want to rely on every line noticing the failure by itself. An outputLost_ flag records the first such report, and after that watch leaves descriptor 1 out. The loss thus ends one wait, which follows the rule already stated for lossReported. Later waits fall back to the input entry and the deadline.

I considered watching the output in every wait, so that a reader's departure would also wake a loop that only waits for input. I leave that alone. It would change waits that work today, and the interface asks for writability only when one line is being waited on for writing. watch therefore receives a forWriting argument, and the second entry exists only when that argument is true.

The indices need some care, because they belong to one particular vector. watch resets both at its start, so a line that is skipped this time cannot read an entry left over from an earlier wait. When the wait ends early on news of a loss, some lines may not have been visited at all, but then no results are read either, and the next call resets them. The comment above TrackedLine also speaks of an event on its descriptor, which should become plural.

A test should put pipes on descriptors 0 and 1, open "stdio", fill the output, and check that waitWritable returns well before its deadline once the other end reads. With a socket pair on each descriptor and a full output, the wait should last until the deadline. A third case should close the output's reader while the pipe is full and check that the first wait returns promptly. It is also worth repeating the first case with "telnet:stdio", to show that the name's prefix makes no difference.

@@ -108,6 +108,23 @@
   unsigned long tty = 0;
   if (!(fields >> state >> parent >> group >> session >> tty) || tty == 0) return std::nullopt;
   return makedev((tty >> 8) & 0xFFF, (tty & 0xFF) | ((tty >> 12) & 0xFFF00));
+}
+
+// The descriptor the line lineName names writes to, when that is another than
+// the one it reads from; -1 when one descriptor serves both ways. Telnet
+// makes no difference: it is spoken over the same descriptors.
+int separateOutputOf(const std::string& lineName) {
+  const std::optional<LineName> name = parseLineName(lineName);
+  if (!name) return -1;
+  switch (name->kind) {
+    case LineKind::kStdio:
+      return STDOUT_FILENO;
+    case LineKind::kDevice:
+    case LineKind::kInherited:
+    case LineKind::kTcp:
+      return -1;
+  }
+  return -1;
 }
 
 // Two identities name the same line: the same file, or the same device
@@ -155,12 +172,17 @@
 // whose answers the platform's waits already give: after a read that came
 // back short the descriptor is not read again until a wait or a sleep has
 // let time pass, and on a line without a wire (whose carrier changes only
-// with an event on its descriptor) the carrier is asked only after such an
+// with an event on its descriptors) the carrier is asked only after such an
 // event or a read or write that fell short.
 class HostPlatform::TrackedLine : public Line {
  public:
-  TrackedLine(HostPlatform* owner, std::unique_ptr<Line> line)
-      : owner_(owner), line_(std::move(line)), wired_(line_->hasWire()) {}
+  // separateOutput: the descriptor the line writes to when that is not its
+  // waitDescriptor(), or -1.
+  TrackedLine(HostPlatform* owner, std::unique_ptr<Line> line, int separateOutput)
+      : owner_(owner),
+        line_(std::move(line)),
+        wired_(line_->hasWire()),
+        separateOutput_(separateOutput) {}
   ~TrackedLine() override { owner_->forget(this); }
 
   size_t receive(uint8_t* buffer, size_t max) override {
@@ -199,10 +221,31 @@
   std::optional<LineSettings> currentSettings() override { return line_->currentSettings(); }
   int waitDescriptor() const override { return line_->waitDescriptor(); }
 
-  // What a wait polls for: input, unless the line holds its input back
-  // (no wire, RTS low), and the far end's going.
-  short pollEvents() const {
-    return static_cast<short>((!wired_ && !line_->requestToSend() ? 0 : POLLIN) | POLLRDHUP);
+  // Adds to fds what a wait polls for on this line: input, unless the line
+  // holds its input back (no wire, RTS low), the far end's going and, when
+  // the wait is for writing, room on the descriptor the line writes to.
+  // False when the line's loss is news: the wait ends at once.
+  bool watch(std::vector<pollfd>& fds, bool forWriting) {
+    inputSlot_.reset();
+    outputSlot_.reset();
+    const int fd = line_->waitDescriptor();
+    if (fd < 0) return true;
+    if (!carrierPresent()) {
+      if (lossReported_) return true;
+      lossReported_ = true;
+      return false;
+    }
+    lossReported_ = false;
+    const bool heldBack = !wired_ && !line_->requestToSend();
+    short events = static_cast<short>((heldBack ? 0 : POLLIN) | POLLRDHUP);
+    if (forWriting && separateOutput_ < 0) events |= POLLOUT;
+    inputSlot_ = fds.size();
+    fds.push_back({fd, events, 0});
+    if (forWriting && separateOutput_ >= 0 && !outputLost_) {
+      outputSlot_ = fds.size();
+      fds.push_back({separateOutput_, POLLOUT, 0});
+    }
+    return true;
   }
   // Time has passed: input may have come, and the carrier may have gone when
   // the descriptor showed more than input.
@@ -211,19 +254,40 @@
     if (revents & ~(POLLIN | POLLOUT)) carrierKnown_ = false;
   }
 
+  // Takes in what the poll found on the entries watch() added to fds.
+  void pollAnswered(const std::vector<pollfd>& fds) {
+    short revents = 0;
+    if (inputSlot_) revents = fds[*inputSlot_].revents;
+    if (outputSlot_) {
+      const short output = fds[*outputSlot_].revents;
+      if (output & kLossEvents) outputLost_ = true;
+      revents = static_cast<short>(revents | output);
+    }
+    timePassed(revents);
+    if (revents & kLossEvents) lossReported_ = true;
+  }
+
+ private:
+  static constexpr short kLossEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+
+  HostPlatform* owner_;
+  std::unique_ptr<Line> line_;
+  bool wired_;
+  int separateOutput_;
+  bool drained_ = false;
+  bool carrierKnown_ = false;
+  bool carrier_ = false;
   // Set once a wait has ended on this line's loss of carrier. A line whose
   // far end is gone reports a hang-up or end of file at once on every poll;
   // it ends one wait, and is not waited on again until the carrier is back,
   // or a loop that does not look at the carrier would spin.
-  bool lossReported = false;
-
- private:
-  HostPlatform* owner_;
-  std::unique_ptr<Line> line_;
-  bool wired_;
-  bool drained_ = false;
-  bool carrierKnown_ = false;
-  bool carrier_ = false;
+  bool lossReported_ = false;
+  // Set once the separate output has reported that its reader is gone. It
+  // would report so on every poll and never recovers: it is not polled again.
+  bool outputLost_ = false;
+  // Where the last watch() put this line's entries, if it did.
+  std::optional<size_t> inputSlot_;
+  std::optional<size_t> outputSlot_;
 };
 
 HostPlatform::HostPlatform(std::string argv0)
@@ -278,23 +342,8 @@
   std::vector<pollfd> fds;
   const int keyboard = keys ? console().waitDescriptor() : -1;
   if (keyboard >= 0) fds.push_back({keyboard, POLLIN, 0});
-  const size_t firstLine = fds.size();
-  std::vector<TrackedLine*> polled;
   for (TrackedLine* line : lines_) {
-    const int fd = line->waitDescriptor();
-    if (fd < 0) continue;
-    if (line->carrierPresent()) {
-      line->lossReported = false;
-    } else {
-      if (line->lossReported) continue;
-      // The loss is news: this wait ends at once.
-      line->lossReported = true;
-      return;
-    }
-    short events = line->pollEvents();
-    if (line == writable) events |= POLLOUT;
-    fds.push_back({fd, events, 0});
-    polled.push_back(line);
+    if (!line->watch(fds, line == writable)) return;
   }
   const Micros left = std::max<Micros>(0, deadline - now());
   timespec timeout{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
@@ -308,12 +357,7 @@
   if (keyboard >= 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
     console_->loseTerminal();
   }
-  for (size_t i = 0; i < polled.size(); ++i) {
-    polled[i]->timePassed(fds[firstLine + i].revents);
-    if (fds[firstLine + i].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) {
-      polled[i]->lossReported = true;
-    }
-  }
+  for (TrackedLine* line : lines_) line->pollAnswered(fds);
 }
 
 void HostPlatform::wait(Micros deadline) { pollUntil(deadline, nullptr, true); }
@@ -360,7 +404,7 @@
 std::unique_ptr<Line> HostPlatform::openLine(const std::string& lineName, LineOpenError* error) {
   std::unique_ptr<Line> line = openHostLine(lineName, error);
   if (!line) return nullptr;
-  auto tracked = std::make_unique<TrackedLine>(this, std::move(line));
+  auto tracked = std::make_unique<TrackedLine>(this, std::move(line), separateOutputOf(lineName));
   lines_.push_back(tracked.get());
   return tracked;
 }
